Opening a folder that first has to be made should be all or nothing. Today, if its group or mode cannot be set, the half-made folder stays behind and the next attempt accepts it. A path like "/srv/state/" never gets the rules' group and mode, and nothing syncs new folders' entries to disk. A failed open should remove the still-empty folders it made and give the failing step's own system reason. It should also leave an already open folder's path unchanged. Where the parent is readable and the file system allows it, new folders should be synced, and a sync error should fail the open.

`Folder::Open` makes missing folders when `rules.create` is set, and then `SetMade` gives the folder the group and mode of the rules. These are two separate steps, and today nothing ties them together. `MakeFolders` reports a single flag, `made`, and once it has returned nobody remembers which folders came into being during the call.

The first consequence shows when `SetMade` fails. Take a missing "/srv/state" whose parent exists, with a `create_group` that the user may not assign and a `create_mode` of 0770. The first `Open` makes the folder, `fchown` fails with EPERM, the descriptor is closed and the call answers false. The folder stays, though. On the second `Open`, `mkdir` fails with EEXIST, `made` is false and `SetMade` is skipped. If the folder passes the remaining checks, as one of mode 0755 belonging to the user should, the call succeeds with a folder that has neither the group nor the mode that the rules name.

An error that disappears on a retry is worse than one that persists. A tool started a second time looks healthy, while the members of the group cannot write where they are meant to. So whatever an `Open` makes has to go away again when that `Open` fails.

The second consequence comes from how the loop computes `made`. The flag is overwritten on each pass, so the last prefix decides it alone. For "/srv/state/" the prefixes are "/srv", "/srv/state" and "/srv/state/". The second `mkdir` succeeds and sets `made` to true, and the third fails with EEXIST and sets it back to false. With `create_mode` 0770 and a umask of 022, the folder therefore ends up with mode 0755 and the group that `mkdir` gave it, whereas "/srv/state" without the slash gets both values from the rules.

The cure is to notice that an empty last component, or ".", names the same folder as the prefix before it. In that case EEXIST says nothing new and the flag has to keep its value. I still call `mkdir` for such prefixes instead of skipping them, so any error that `mkdir` reports for them is reported as before. A ".." component is different, because it leads to another folder, so EEXIST there still clears the flag.

The third gap is durability. `Flush` and `Replace` promise that a file survives a power loss once they answer true, and syncing the folder does cover the file's name inside it. The entry of a newly made folder lives in its parent, however, and neither `MakeFolders` nor `SetMade` syncs anything. After a power loss the folder itself could be missing, together with the file that was reported as stored.

I put all three concerns into one small class, `MadeFolders`, which records each path for which `mkdir` succeeded. Its destructor removes those folders in reverse order unless `Keep` has been called. The alternative that the present code suggests is a cleanup call next to every `::close(fd)` on a failing path in `Open`. That means one more thing to remember at each return, which is how the leftover folder came about in the first place. With a destructor, a later check added to `Open` is covered automatically.

Removal uses `rmdir`, which takes away only empty folders. If another process has already put something into a new folder, the folder stays, and so do its parents. Folders that existed before the call never stay recorded, so they are not touched. A process that opens the new folder during the short time before a failing `Open` removes it is left with a descriptor of a removed folder. Its next file creation would then fail visibly, which I prefer to it working in a half-made folder.

The path is recorded before `mkdir` runs and dropped again if `mkdir` fails. That order matters only when memory runs out: recording afterwards could throw while a new folder exists that nobody would remove.

For the sync, `Sync` first flushes the opened folder itself, which covers the group and mode that were just set, and then the parent of each folder made. It runs after the refusal of shared folders, so a refused folder costs no disk wait, and it does nothing when no folder was made. Opening an existing folder therefore costs the same as it does now.

I have to be careful not to break places that work today. Making a folder needs write and search permission on the parent but no read permission, and a parent that cannot be read cannot be opened for syncing. So EACCES on that open is passed over. Some file systems answer EINVAL when a folder is synced, and that is also taken as done. Other errors, such as EIO, make `Open` fail with "cannot flush the folder", or with "cannot open the folder" when it is the parent that cannot be opened for syncing, and the new folders are removed. This is the one new way for `Open` to fail, and it matches how `Replace` already treats a folder that cannot be synced.

Two smaller points belong to the same promise. `SetMade` passes `errno` in the same call that evaluates `GroupName`. C++ does not fix the order of those arguments, and the group lookup may change `errno`, so the message could carry the wrong reason. Taking the code first settles that. Also, `Open` assigns `path_` at its very start, while the old descriptor is replaced only at the end. A failed `Open` on a folder that is already open thus leaves the old descriptor under the new path, and messages would name files in the wrong place. I change `path_` together with `fd_` in that case. An object with nothing open still gets the path at once, because a caller probably uses it in a message after the failure.

Nothing changes in the signatures, so the pid file code and the code that opens or replaces files named on the command line go on calling as they do. The mode of the parents is still 0755 less the umask, and the existing error texts stay as they are.

Tests should pin down four things. A missing folder given with a trailing slash, or with "/.", ends with the `create_mode` of the rules when `create_group` is the user's own group. A folder made under rules that then refuse it, for example `create_mode` 0777 without `accept_shared`, is gone afterwards along with the parents made for it, while a parent that existed before remains. Opening twice under such rules fails both times. Finally, a failed `Open` on an open `Folder` leaves `Path` and `Fd` as they were. The sync itself is hard to observe in a unit test, so there I would only check that making nested folders still succeeds, including below a parent without read permission when the test does not run as root.

@@ -4,7 +4,9 @@
  * into. Folder::Open makes and checks the folder first; OpenAppend, ReadSmall and Replace then
  * work relative to its descriptor, checking each entry with fstatat before opening and again with
  * fstat on what was opened. Replace writes a temporary beside the target, syncs it, renames it
- * over the name and syncs the folder. Failures fill an Error through Failed.
+ * over the name and syncs the folder. The folders Open has to make are kept only when all of it
+ * succeeds, with the group and mode of the rules set and their entries synced; when Open fails,
+ * MadeFolders removes them again. Failures fill an Error through Failed.
  */
 #include "tools/common/SafeFile.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace safe_file {
 
@@ -111,25 +114,6 @@
     return text;
 }
 
-// mkdir -p, each folder made with kFolderMode; `made` tells whether the last
-// one was made.
-bool MakeFolders(const std::string& path, bool& made, Error& error)
-{
-    // The search for a slash starts at 1, so "/a/b" tries "/a" then "/a/b" rather than an empty
-    // prefix; EEXIST is passed over, any other mkdir error stops.
-    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        const std::string prefix = path.substr(0, end);
-        // Overwritten on each pass, so only the full path decides what `made` ends as.
-        made = !prefix.empty() && ::mkdir(prefix.c_str(), kFolderMode) == 0;
-        if (!made && !prefix.empty() && errno != EEXIST) {
-            return Failed(error, errno, "cannot make the folder " + prefix);
-        }
-        if (end == std::string::npos) {
-            return true;
-        }
-    }
-}
-
 // The folder just made gets the group of the rules and their mode, when
 // they name a group; else it keeps what mkdir and the umask gave it.
 bool SetMade(int fd, const std::string& path, const FolderRules& rules, Error& error)
@@ -140,8 +124,10 @@
     // A uid of -1 leaves the owner as it is; the mode is set after the group, and fchmod is not
     // narrowed by the umask.
     if (::fchown(fd, static_cast<uid_t>(-1), rules.create_group) != 0) {
-        return Failed(error, errno, "cannot give the folder " + path + " the group " +
-                                        GroupName(rules.create_group));
+        // GroupName looks the group up and may change errno, so the code is taken first.
+        const int code = errno;
+        return Failed(error, code, "cannot give the folder " + path + " the group " +
+                                       GroupName(rules.create_group));
     }
     if (::fchmod(fd, rules.create_mode) != 0) {
         return Failed(error, errno, "cannot set the mode of the folder " + path);
@@ -160,6 +146,123 @@
 
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the last component of a path names the folder before it: "." or the empty one that a
+// doubled or trailing slash leaves. "/a/b/" and "/a/b/." are the same folder as "/a/b".
+bool NamesSameFolder(const std::string& component)
+{
+    return component.empty() || component == ".";
+}
+
+// Writes the entries of an open folder to disk. EINVAL comes from a file system that cannot sync
+// a folder; nothing more can be done there, so it counts as done.
+bool SyncEntries(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Syncs the folder that holds `made`, so that the entry of `made` survives a power loss.
+bool SyncParent(const std::string& made, Error& error)
+{
+    const std::string parent = FolderOf(made);
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Making a folder needs no right to read its parent, opening the parent does: a parent
+        // that may not be read is left to the system to write out.
+        const int code = errno;
+        return code == EACCES || Failed(error, code, "cannot open the folder " + parent);
+    }
+    const bool synced = SyncEntries(fd);
+    const int code = errno;
+    ::close(fd);
+    return synced || Failed(error, code, "cannot flush the folder " + parent);
+}
+
+// The folders one Folder::Open makes. Unless Keep is called, they are removed again at the end,
+// so that a later Open does not take a half-made folder for one that was there before.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders();
+
+    // mkdir -p, each folder made with kFolderMode.
+    bool Make(const std::string& path, Error& error);
+    // Whether the folder the path of Make names was itself made, not only parents of it.
+    bool LastIsMade() const { return last_is_made_; }
+    // Writes the folder open as `fd` and the entry of each folder made to disk; does nothing when
+    // none was made.
+    bool Sync(int fd, const std::string& path, Error& error) const;
+    // The folders stay: everything about them succeeded.
+    void Keep() { made_.clear(); }
+
+private:
+    bool MakeOne(const std::string& prefix, Error& error);
+
+    std::vector<std::string> made_;  // in the order they were made, parents first
+    bool last_is_made_ = false;
+};
+
+MadeFolders::~MadeFolders()
+{
+    // Children go before their parents. rmdir takes only an empty folder, so one that somebody
+    // has put something into meanwhile stays, and so do its parents.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
+}
+
+bool MadeFolders::Make(const std::string& path, Error& error)
+{
+    // The search for a slash starts at 1, so "/a/b" tries "/a" then "/a/b" rather than an empty
+    // prefix.
+    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const std::string prefix = path.substr(0, end);
+        if (!prefix.empty() && !MakeOne(prefix, error)) {
+            return false;
+        }
+        if (end == std::string::npos) {
+            return true;
+        }
+    }
+}
+
+// Makes one folder; EEXIST is passed over, any other mkdir error is a failure.
+bool MadeFolders::MakeOne(const std::string& prefix, Error& error)
+{
+    // Noted before it is made: running out of memory afterwards would leave it behind.
+    made_.push_back(prefix);
+    if (::mkdir(prefix.c_str(), kFolderMode) == 0) {
+        last_is_made_ = true;
+        return true;
+    }
+    const int code = errno;
+    made_.pop_back();
+    if (code != EEXIST) {
+        return Failed(error, code, "cannot make the folder " + prefix);
+    }
+    // "/a/b/" exists because "/a/b" was made a pass earlier: that is still the same folder, so
+    // the answer for "/a/b" stands.
+    if (!NamesSameFolder(NameOf(prefix))) {
+        last_is_made_ = false;
+    }
+    return true;
+}
+
+bool MadeFolders::Sync(int fd, const std::string& path, Error& error) const
+{
+    if (made_.empty()) {
+        return true;
+    }
+    // The folder itself first, for the group and mode SetMade gave it.
+    if (!SyncEntries(fd)) {
+        return Failed(error, errno, "cannot flush the folder " + path);
+    }
+    for (const std::string& folder : made_) {
+        if (!SyncParent(folder, error)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -255,18 +358,23 @@
 
 bool Folder::Open(const std::string& path, const FolderRules& rules, Error& error)
 {
-    path_ = path;
-    bool made = false;
-    // Missing folders are made only when rules.create is set; SetMade runs only if the folder
-    // itself was made by this call.
-    if (rules.create && !MakeFolders(path, made, error)) {
+    // With nothing open yet, the path is taken even if this fails, for messages; over an open
+    // folder it changes only together with the descriptor.
+    if (fd_ < 0) {
+        path_ = path;
+    }
+    // Missing folders are made only when rules.create is set. Each return before made.Keep()
+    // removes the ones made here.
+    MadeFolders made;
+    if (rules.create && !made.Make(path, error)) {
         return false;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return Failed(error, errno, "cannot open the folder " + path);
     }
-    if (made && !SetMade(fd, path, rules, error)) {
+    // A folder that was there before keeps its group and mode.
+    if (made.LastIsMade() && !SetMade(fd, path, rules, error)) {
         ::close(fd);
         return false;
     }
@@ -284,12 +392,19 @@
         return Failed(error, 0, "refusing the folder " + path + ": " + shared +
                                     (rules.shared_hint.empty() ? "" : "; " + rules.shared_hint));
     }
+    // Last of the steps that can fail, so that a refused folder is not waited for.
+    if (!made.Sync(fd, path, error)) {
+        ::close(fd);
+        return false;
+    }
     // The previous descriptor is closed only after the new one passed every check, so a failed
-    // Open keeps it.
+    // Open keeps it and its path.
+    path_ = path;
     if (fd_ >= 0) {
         ::close(fd_);
     }
     fd_ = fd;
+    made.Keep();
     return true;
 }
 
